The class seed program writes a separate seed for every class chunk in system.rpk and frontend.rpk, even when the same class body has already gone out. Identical seeds exercise nothing new in the class reader, and the fuzzer still has to load and run each of them. Each distinct class body from the two packages should be written once per run, across both packages. Seeds that remain should keep the file names they have today. A package whose classes were all written before must still count as a success, and one without any class must still fail.

In class_chunks_of, every chunk whose claimed size fits its block goes straight to fuzz_seed_write under a name made from stem and written++. Nothing compares the body with what went out earlier, either in the same package or in the other one. If two entries embed the same class, or if both packages carry it, the folder receives the same bytes under two names. A fuzzer learns nothing from the second copy, because the same input takes the same path through the reader. How many copies the two packages really hold still has to be checked, but nothing in the code prevents them.

A short example shows the effect. Suppose system.rpk holds the bodies A, B, A in that order and frontend.rpk holds A, C. Today the run writes system_0, system_1, system_2, frontend_0 and frontend_1, which is five files for three distinct bodies. With the new behaviour it writes system_0 with A, system_1 with B and frontend_1 with C. The first occurrence wins, and since write_seeds handles system.rpk first, a shared class keeps its system name.

To recognise a repeat across packages, the memory of earlier bodies has to outlive one call of class_chunks_of. I therefore let write_seeds own a set of bodies and pass it by reference to both calls. A static set inside the function would also work, but it would hide that the second call depends on the first. I store the complete bodies rather than a hash of them. A hash collision would silently drop a class that differs, and keeping the bodies in memory is probably cheap, since class_chunks_of already reads each whole package into a vector.

The numbering needs a decision. Counting only the files that go out would give names without gaps, but the number of a seed would then shift whenever an earlier chunk turned out to be a repeat. I prefer to count every accepted chunk, as happens today. In the example, C keeps the name frontend_1, although no frontend_0 is written. The number still says which chunk of the package the seed came from, and a folder filled by an earlier run has its remaining seeds overwritten under matching names.

The result of the function needs the same care. Today it returns written > 0, and every accepted chunk either raises that counter and is written or ends the function with false. If the counter covered only new bodies, a frontend.rpk that holds nothing but A would report failure after system.rpk had supplied A, although the package was read correctly. So the counter has to mean chunks found, and I rename it to found to say so. In this case no frontend file appears, found is 1 and the call returns true. A package without a usable chunk leaves found at 0 and still returns false.

The order of writing and remembering matters as well. write_seeds goes on to frontend.rpk even when the system.rpk call has failed. If a body entered the set before its write had succeeded, a failed write of A as a system seed would also suppress A as a frontend seed. I therefore insert the body only after fuzz_seed_write has returned true. A failed write still ends the call with false, and fuzz_seed_write already prints a message naming the program and the file.

Skipping a repeat must not disturb the scan. The step p += 8 + size uses the size from the chunk and not the body vector, so moving the vector into the set is harmless, and a repeated chunk is stepped over just like a new one. The streams from the fixture builder stay outside the comparison. They have fixed names that describe their purpose, so I want those files to appear whatever the packages contain.

A test should pin down a body repeated within one package, a body shared by both packages, and a second package made up only of repeats, which must return true. It should also check that two bodies differing in a single byte both go out. One limit remains: nothing here deletes files, so a folder from an earlier run keeps its old duplicates until someone clears it.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,9 +28,14 @@
     return v;
 }
 
+// The class bodies that a run has written as seeds so far, over all packages.
+using BodySet = std::set<std::vector<uint8_t>>;
+
 // The body of every "KCLA" chunk at the start of a line of a game type's data
-// block in the package at path.
-bool class_chunks_of(const std::string& path, const std::string& folder, const char* stem) {
+// block in the package at path, except those that seeds holds already. Each
+// body written here is added to seeds.
+bool class_chunks_of(const std::string& path, const std::string& folder, const char* stem,
+                     BodySet& seeds) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened leaves this empty, and the size check below then reports it.
     const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
@@ -42,7 +49,8 @@
     size_t at = 16 + 64 * size_t(u32_at(file, 8) + u32_at(file, 12));
     const uint32_t count = u32_at(file, at + 4);
     at += 16;
-    int written = 0;
+    // Counts repeated bodies too, so a seed's number is the place of its chunk in the package.
+    int found = 0;
     for (uint32_t i = 0; i < count && at + 23 <= file.size(); ++i) {
         const uint8_t type = file[at + 8];
         const uint8_t flags = file[at + 9];
@@ -65,11 +73,17 @@
                 if (p + 8 + size > end) {
                     break;
                 }
-                const std::string name =
-                    std::string(stem) + "_" + std::to_string(written++) + ".class";
-                if (!fuzz_seed_write(folder, name,
-                                     std::vector<uint8_t>(&file[p + 8], &file[p + 8] + size))) {
-                    return false;
+                const int number = found++;
+                std::vector<uint8_t> body(&file[p + 8], &file[p + 8] + size);
+                if (seeds.count(body) == 0) {
+                    const std::string name =
+                        std::string(stem) + "_" + std::to_string(number) + ".class";
+                    if (!fuzz_seed_write(folder, name, body)) {
+                        return false;
+                    }
+                    // Only after the write, so a body that could not be written here still gets
+                    // its chance from the next package.
+                    seeds.insert(std::move(body));
                 }
                 // Steps over the body as a whole, since its binary bytes may contain newlines or
                 // the tag by chance. A body of 100 bytes moves p by 108.
@@ -84,15 +98,18 @@
             ++p;
         }
     }
-    // A package that yields no class counts as a failure.
-    return written > 0;
+    // A package that holds no class counts as a failure; one whose classes were all written before
+    // does not.
+    return found > 0;
 }
 
 // The new call stands left of "&& ok", so the remaining seeds are still written after one fails,
 // while the failure is kept for the result.
 bool write_seeds(const std::string& folder) {
-    bool ok = class_chunks_of(VARNOK_DATA_DIR "/system.rpk", folder, "system");
-    ok = class_chunks_of(VARNOK_DATA_DIR "/frontend.rpk", folder, "frontend") && ok;
+    // One set for both packages: a class that they share goes out once, under its system name.
+    BodySet seeds;
+    bool ok = class_chunks_of(VARNOK_DATA_DIR "/system.rpk", folder, "system", seeds);
+    ok = class_chunks_of(VARNOK_DATA_DIR "/frontend.rpk", folder, "frontend", seeds) && ok;
 
     std::vector<ScriptClassSpec> system = script_fixture_system_classes();
     ok = fuzz_seed_write(folder, "fixture_system.class", script_fixture_stream_of(system)) && ok;
